The import command tests spend part of every run on work that has nothing to do with the program they check. Each call goes through a shell, and the program's error output makes a detour through a fixed file under /tmp, even for calls whose errors no test reads. Make running the program from these tests as cheap as it can reasonably be, so the suite stays quick as cases are added. Every existing check must stay as strict as it is. A program that cannot be started or is killed by a signal must fail the test, not pass as a refused import.

Everything these tests do to the program goes through `run`, so that helper is their hot path. Today it concatenates `ROLVANE_BINARY`, the arguments and a redirection into one string and hands it to `std::system`. That starts a shell, which has to parse the string, open `/tmp/vcard_import_err.txt` and only then start the program. The two tests call `run` seven times, so seven shells start merely to split words and redirect one descriptor.

The error file is the second piece of overhead. Every call creates or truncates it, although only two calls have their error text inspected. Those two then open it again with a `std::ifstream` just to take one line. It also forces an ordering rule on the test: the text has to be read before the next `run` overwrites it, which the present comments have to spell out twice.

I want `run` to start the program itself with `posix_spawn` and collect stderr through a pipe. The `WEXITSTATUS` macro already ties the helper to POSIX, so this costs no portability that the tests have now. A hand-written `fork` and `exec` would also avoid the shell, but then I would have to report an exec failure from the child myself. `posix_spawn` with file actions expresses the redirection directly and needs less code.

A smaller step would be to keep the shell and prefix the command with `exec`, which saves at most one process and still pays for shell startup, parsing and the file. Another would be to spawn directly but keep the file. The pipe is hardly more code than opening the file would be, and it lets the text come back from the call that produced it. So `run` takes an optional pointer that receives the first line, and the calls that do not care simply leave it out.

The arguments have to change shape as well. Without a shell nobody splits a string into words, so `run` takes a vector of strings, puts the program's path in front and builds the `argv` array from it, ending with a null pointer. It takes the vector by value because `argv` needs mutable `char*` pointers, and the strings must outlive the spawn call. All seven calls then list their arguments separately.

Take a store at `/tmp/a b/store.sqlite`. Under the present lines the command contains `--store /tmp/a b/store.sqlite import`, and the shell passes `/tmp/a` and `b/store.sqlite` as two arguments, so the program is given the wrong store. Under the new lines the whole path is one element of `argv` and arrives intact. For a path without spaces the program receives the same words in the same order as before. This is a side benefit of dropping the shell, not the reason for it.

The order of operations around the pipe matters. The parent must close its own write end after spawning, otherwise its read would never see the end of the stream. It must also read to the end before calling `waitpid`: if the program wrote more than a pipe holds while the parent was already waiting, both would block. The child closes both original descriptors after the duplicate is in place on stderr. One assumption still has to be checked, namely that the program leaves no background process holding stderr open, since that would delay the end of the read; for an import command this is probably safe.

The exit status needs more care than it gets now. `WEXITSTATUS` is meaningful only when a process exited normally. If the program dies from signal 11 while the shell is still waiting for it, the shell conventionally reports 139, and `EXPECT_NE(..., 0)` accepts that as a refusal. If the shell has replaced itself with the program, the same crash gives 0 from the macro on the usual encoding. The new helper checks `WIFEXITED` first, records a failure and returns -1, so a crash fails the test in either kind of call. A failed spawn takes the same route.

For a normal refusal nothing about the checks moves. Suppose the program writes `eds_9.vcf: bad card` and a second line, then exits with 1. The present lines leave both in the file and `std::getline` gives `eds_9.vcf: bad card`; the new lines cut the collected text at the first newline and give the same string, with status 1. When nothing is written, `line` ends up empty both ways. In the later block, the call for `missing.vcf` fills `line` itself, so it no longer matters that another refused import came just before it.

On the supporting side, the helper needs `spawn.h`, `sys/wait.h` and `unistd.h`, and with `std::system` gone `cstdlib` has no further use here. `environ` is declared at global scope, because POSIX leaves that declaration to the program, and inside the anonymous namespace it would name a different variable. Passing it on keeps the program's environment as it is under the shell. No separate test is needed for the helper: the existing expectations on status 0, on refusals and on the two error lines exercise each of its normal results.

@@ -5,21 +5,58 @@
  * defined, and they are skipped when that file is not on disk.
  */
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 #include "platform/addressbook/ABAddressBook.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
 #ifdef ROLVANE_BINARY
-int run(const std::string& arguments) {
-  // Every run overwrites the same stderr file, so it must be read before the next run. WEXITSTATUS
-  // takes the program's exit code from the value std::system returns.
-  return WEXITSTATUS(
-      std::system((std::string(ROLVANE_BINARY) + " " + arguments + " 2>/tmp/vcard_import_err.txt").c_str()));
+// Starts the program directly, without a shell, and returns its exit code. Its stderr comes back
+// through a pipe; firstErrorLine, when given, receives the first line of it. A program that does
+// not start, or is killed by a signal, fails the test.
+int run(std::vector<std::string> arguments, std::string* firstErrorLine = nullptr) {
+  arguments.insert(arguments.begin(), ROLVANE_BINARY);
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  int errPipe[2];
+  if (::pipe(errPipe) != 0) {
+    ADD_FAILURE() << "no pipe for the program's stderr";
+    return -1;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+  posix_spawn_file_actions_addclose(&actions, errPipe[1]);
+  pid_t pid = 0;
+  const int spawnError = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(errPipe[1]);
+
+  // Read to the end before waiting: a program that fills the pipe would otherwise never exit.
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(errPipe[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  ::close(errPipe[0]);
+  int status = 0;
+  if (spawnError != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    ADD_FAILURE() << ROLVANE_BINARY << " did not start or did not exit normally";
+    return -1;
+  }
+  if (firstErrorLine) *firstErrorLine = text.substr(0, text.find('\n'));
+  return WEXITSTATUS(status);
 }
 
 TEST(ImportCommandTest, ImportsAndRefusesMalformedFilesWithoutChangingTheStore) {
@@ -30,13 +67,11 @@
   std::filesystem::create_directories(dir);
   auto store = (dir / "store.sqlite").string();
   std::string corpus = std::string(ROLVANE_CORPUS_DIR) + "/vcard/";
-  EXPECT_EQ(run("--store " + store + " import " + corpus + "ezvcard_gmail-list.vcf"), 0);
+  EXPECT_EQ(run({"--store", store, "import", corpus + "ezvcard_gmail-list.vcf"}), 0);
   // One malformed file makes the whole command fail, and the good file before it is not imported
   // either: the count at the end is still only that of the first import.
-  EXPECT_NE(run("--store " + store + " import " + corpus + "fkvcards_v3.vcf " + corpus + "malformed/eds_9.vcf"), 0);
-  std::ifstream err("/tmp/vcard_import_err.txt");
   std::string line;
-  std::getline(err, line);
+  EXPECT_NE(run({"--store", store, "import", corpus + "fkvcards_v3.vcf", corpus + "malformed/eds_9.vcf"}, &line), 0);
   // The first stderr line names the refused file, followed by a colon.
   EXPECT_NE(line.find("eds_9.vcf:"), std::string::npos) << line;
   auto book = ABAddressBook::open(store);
@@ -45,12 +80,8 @@
 
   // A refused import makes no store where there was none.
   auto fresh = dir / "fresh" / "store.sqlite";
-  EXPECT_NE(run("--store " + fresh.string() + " import " + corpus + "malformed/eds_7.vcf"), 0);
-  EXPECT_NE(run("--store " + fresh.string() + " import " + (dir / "missing.vcf").string()), 0);
-  // This reads what the second refused run wrote, because that run overwrote the output of the
-  // first.
-  std::ifstream missing("/tmp/vcard_import_err.txt");
-  std::getline(missing, line);
+  EXPECT_NE(run({"--store", fresh.string(), "import", corpus + "malformed/eds_7.vcf"}), 0);
+  EXPECT_NE(run({"--store", fresh.string(), "import", (dir / "missing.vcf").string()}, &line), 0);
   EXPECT_NE(line.find("missing.vcf: cannot read the file (no such file)"), std::string::npos) << line;
   // Not even the "fresh" folder is left behind, so a refused import creates no folder for a new
   // store.
@@ -71,8 +102,8 @@
   };
   std::ofstream(dir / "first.vcf") << card("u1", "One") << card("u2", "Two");
   std::ofstream(dir / "second.vcf") << card("u1", "One Changed") << card("u3", "Three");
-  ASSERT_EQ(run("--store " + store + " import " + (dir / "first.vcf").string()), 0);
-  ASSERT_EQ(run("--store " + store + " import --update " + (dir / "second.vcf").string()), 0);
+  ASSERT_EQ(run({"--store", store, "import", (dir / "first.vcf").string()}), 0);
+  ASSERT_EQ(run({"--store", store, "import", "--update", (dir / "second.vcf").string()}), 0);
   {
     auto book = ABAddressBook::open(store);
     ASSERT_TRUE(book);
@@ -85,7 +116,7 @@
     EXPECT_EQ(people[2]->uniqueId(), "u3");
   }
   // Without --update, both cards of second.vcf are added again, including a second u1: 3 + 2 = 5.
-  ASSERT_EQ(run("--store " + store + " import " + (dir / "second.vcf").string()), 0);
+  ASSERT_EQ(run({"--store", store, "import", (dir / "second.vcf").string()}), 0);
   auto book = ABAddressBook::open(store);
   ASSERT_TRUE(book);
   EXPECT_EQ(book->count(), 5u);
